The Write Setup lost-port cases pair each line and cut ESC with just one way of reading the ESCs once the device is back. A kept-settings offer that fails after Read Setup for ESC#4 on the 4-way adapter, for example, would go unnoticed. Run both Read Setup and Check for every line and cut ESC in that suite, and let the test name tell which read ran.

A TWriteCase holds three values: the line, the ESC whose settings write meets the loss, and NextRead, the window action that reads the ESCs once the device is back. The suite has two lines and two cut ESCs, 2 and 4, but every such pair appears with a single NextRead. On FourWay, ESC#2 is followed by actReadSetup and ESC#4 by actCheckMultiESC; on FlightCtrl it is the other way round. If one read action handled the kept settings wrongly for one particular line and cut ESC, the failure could therefore fall into a combination that no case runs. The box that the run shows promises the offer on the next Read Setup or Check, so both actions deserve coverage for each pair.

Adding the missing rows alone does not work. Both PrintTo and the name generator build the name from the line and LostEsc and leave NextRead out. {FourWay, 2, "actReadSetup"} gives FourWayAtESC2 today, and {FourWay, 2, "actCheckMultiESC"} would give the same name, which GoogleTest rejects as a duplicate within one instantiation. The name has to include the read. With the new naming the first case becomes FourWayAtESC2ThenReadSetup and the second FourWayAtESC2ThenCheck.

I put the name into one function, WriteCaseName, and let both PrintTo and the generator call it. The two places spell out the same format separately now, and extending both by hand would invite them to drift apart. The function compares NextRead as a std::string, because comparing two const char pointers would compare addresses and not text. It maps actReadSetup to ReadSetup and any other action to Check, which is enough for the two actions in use. A third action would need its own word there.

An alternative is testing::Combine over line, ESC and action. That would turn the parameter into a tuple, or need a conversion to TWriteCase, and the test reads its parameter as a struct. Another is to run both reads inside one test, but the first read already answers the offer by writing the kept settings back, so the second would probably have nothing left to offer. Eight explicit rows keep the struct, give each read its own fresh loss and stay easy to scan.

The existing four combinations keep their values, so what they check does not change, but their names gain the suffix. A test filter that gives one of the old names in full would have to be adapted, while one that ends in a wildcard still matches. The suite runs twice as many cases, and since each goes through a full run over four simulated ESCs, it takes roughly twice as long. The four new cases need no new expectation: the test body should pin down the same single offer, headed by the cut ESC's number, and the same stored values after either read.

@@ -55,8 +55,15 @@
     const char* NextRead;
 };
 
+// Names the read too: each line and lost ESC comes once with either read.
+std::string WriteCaseName(const TWriteCase& Case) {
+    const bool ReadsSetup = std::string(Case.NextRead) == "actReadSetup";
+    return std::string(FourEscLineName(Case.Line)) + "AtESC" + std::to_string(Case.LostEsc) +
+           (ReadsSetup ? "ThenReadSetup" : "ThenCheck");
+}
+
 void PrintTo(const TWriteCase& Case, std::ostream* Out) {
-    *Out << FourEscLineName(Case.Line) << "AtESC" << Case.LostEsc;
+    *Out << WriteCaseName(Case);
 }
 
 class WriteSetupLostPortTest : public TLostPortRun, public testing::WithParamInterface<TWriteCase> {
@@ -106,16 +113,17 @@
             << Esc;
 }
 
-INSTANTIATE_TEST_SUITE_P(, WriteSetupLostPortTest,
-                         testing::Values(TWriteCase{TFourEscLine::FourWay, 2, "actReadSetup"},
-                                         TWriteCase{TFourEscLine::FourWay, 4, "actCheckMultiESC"},
-                                         TWriteCase{TFourEscLine::FlightCtrl, 2,
-                                                    "actCheckMultiESC"},
-                                         TWriteCase{TFourEscLine::FlightCtrl, 4, "actReadSetup"}),
-                         [](const testing::TestParamInfo<TWriteCase>& Info) {
-                             return std::string(FourEscLineName(Info.param.Line)) + "AtESC" +
-                                    std::to_string(Info.param.LostEsc);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    , WriteSetupLostPortTest,
+    testing::Values(TWriteCase{TFourEscLine::FourWay, 2, "actReadSetup"},
+                    TWriteCase{TFourEscLine::FourWay, 2, "actCheckMultiESC"},
+                    TWriteCase{TFourEscLine::FourWay, 4, "actReadSetup"},
+                    TWriteCase{TFourEscLine::FourWay, 4, "actCheckMultiESC"},
+                    TWriteCase{TFourEscLine::FlightCtrl, 2, "actReadSetup"},
+                    TWriteCase{TFourEscLine::FlightCtrl, 2, "actCheckMultiESC"},
+                    TWriteCase{TFourEscLine::FlightCtrl, 4, "actReadSetup"},
+                    TWriteCase{TFourEscLine::FlightCtrl, 4, "actCheckMultiESC"}),
+    [](const testing::TestParamInfo<TWriteCase>& Info) { return WriteCaseName(Info.param); });
 
 // ---- Verify Selected ESC on the ESC Flash page, after a flash of all four
 
